The tests for the shared TDataSet rules run on TTable alone, so they cannot tell whether a rule comes from the base class or from the SQLite engine, and a repeated open shows only in its effects. I want the main rules also checked on a small engine that needs no database file. They are: refusal while closed, the forward scan, reading with no current row, reopening, an empty dataset, opening while loading, and telling a holder of removal. The checks should show how often the engine is really opened. The existing TTable checks stay as they are.

The header comment says these tests cover rules shared by every TDataSet, but it also says they do so using TTable. TTable is one engine among those the base class is meant to serve. When a rule holds for TTable, the test cannot say whether TDataSet guarantees it or whether the SQLite code happens to behave that way. An in-memory engine gets no protection from such a test.

The base class hands its engine a small set of protected operations: InternalOpen, InternalClose, InternalFirst, InternalNext and InternalIsEmpty, plus the public GetFieldValue. Everything else, such as Active, Eof, RecNo, the field list and the remembered Active, belongs to TDataSet. That makes a tiny engine easy to write, and almost anything a test observes through it comes from the shared code.

I considered adding more TTable cases instead, for example a second file with other rows. That would make the SQLite coverage wider without separating the two layers. TTable also has no public count of how often it is opened, so a test can only infer a second open from its effects. An engine written inside the test can count the calls directly.

So I put a class called NameList next to kClosed. It holds a vector of names, one per row, and adds two fields, Id and Name. Id is the 1-based row number and Name is the text. It keeps three counters, for opens, closes and moves. I leave calls to InternalFirst uncounted, because RecNo and the first value already show where the cursor lands after First.

GetFieldValue reads the row with at() before it looks at which field is wanted. If the base class ever asks for a value when there is no current row, at() throws std::out_of_range and the test fails. With operator[] the same mistake would be undefined behaviour and might pass unnoticed. The name is fetched even for Id, so both fields have the same protection.

The destructor needs care. The base class documents that a leaf class calls Destroying() and then Close(), because the base destructor can no longer reach InternalClose. NameList does exactly that, in that order. Holders are therefore told while the dataset is still open and whole, and the engine is closed while its own override can still run.

The new cursor test starts closed. Eof is true, and First, Next and IsEmpty each give the kClosed message. Moves() is still 0 afterwards, so the refused Next never reached the engine. After Open, IsEmpty answers false and Moves() is still 0, which is the documented promise that it never scans.

For the names Ann, Bob and Cy, the scan gathers "Ann,Bob,Cy,", and on each row Id equals RecNo, so the base class's row count and the engine's position agree at 1, 2 and 3. After the last Next the engine's row index is 3 in a list of three, so at() would throw. The field still has to report NULL and an empty string, which shows that the base class answers without asking the engine. First then brings RecNo back to 1 and the name back to Ann.

NameList does not override GetFieldData. The base version is documented to return false, and GetData is documented to pass that on so that the caller uses Value() instead. I check this on an open row, where it matters for a scan. I leave the end of the data out of this particular check, because there the absence of a row might be answered before the engine is consulted.

Reopening gets its own step. The test moves to the second row, closes, and expects one close and no fields. After another Open it expects two fields and RecNo 1. If the base class kept the old fields, the count would be 4 rather than 2, and if it kept the old cursor, RecNo would be 2. An empty NameList covers the other edge: IsEmpty and Eof are true, RecNo is 0, and Name is NULL although the engine has no row to read.

The loading test is where counting helps most. Its present ending checks that a closed table stays inactive after Loaded, but Active only gives the final state. With NameList, SetActive(true) while loading must leave Opens() at 0. Then Open, SetActive(true), Loaded and Open again must leave it at exactly 1. If Loaded opened the dataset a second time, the count would be 2, whatever the final state looked like.

The holder test now ends with holder.Removals() at 2, after a table freed through its owner. I add a NameList that is open when it is deleted directly, and expect the pointer to be cleared and the count to reach 3. This shows that the notice depends on the leaf class calling Destroying() first, and not on anything particular to TTable.

I deliberately leave two behaviours unasserted. One is how many times InternalClose runs when Close is called on a dataset that is already closed. The other is what RecNo gives after the last row. The base class makes no clear promise about either, and a test that fixed them would turn an implementation detail into a rule. If someone later decides on them, the counters make it simple to add the check.

NameList needs string, vector and std::move, so I include their headers directly instead of relying on other headers to bring them in. The opening comment has to mention the second engine too, since it would otherwise suggest that TTable is the only one. The new cases stay in the DataSetTest fixture because they use its Error helper. The fixture still creates its small database for them, which is a little wasted work but simpler than a second fixture.

@@ -3,11 +3,16 @@
  * file with a three-row people table and an empty nobody table. It covers refusals on a closed
  * dataset, forward scans with RecNo, field lookup by name and by list, and Active values set while
  * a component is loading. It also covers counted DisableControls, and the Notification that tells
- * a holder when its dataset is freed directly or through its owner.
+ * a holder when its dataset is freed directly or through its owner. NameList, a small engine in
+ * memory, repeats the main rules without SQLite and counts the calls it gets, so that they are
+ * seen to come from TDataSet itself.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DbTestUtil.h"
 #include "platform/db/Table.h"
@@ -51,6 +56,51 @@
 
 constexpr const char* kClosed = "Cannot perform this operation on a closed dataset";
 
+// The smallest engine a TDataSet can have: names in memory, one per row, with the row number as
+// Id. It counts the calls that reach it, to show what the base class asks of an engine.
+class NameList : public TDataSet {
+public:
+  explicit NameList(std::vector<std::string> names) : names_(std::move(names)) {}
+  ~NameList() override {
+    Destroying();
+    Close();
+  }
+  int Opens() const { return opens_; }
+  int Closes() const { return closes_; }
+  int Moves() const { return moves_; }
+
+  // at() throws when there is no current row, so a read that should not come fails the test.
+  Variant GetFieldValue(const TField& field) const override {
+    const std::string& name = names_.at(row_);
+    if (field.FieldNo() == 0) return static_cast<int32_t>(row_ + 1);
+    return name;
+  }
+
+protected:
+  void InternalOpen() override {
+    ++opens_;
+    AddField("Id", ftInteger, 0, 0);
+    AddField("Name", ftString, 20, 0);
+  }
+  void InternalClose() override { ++closes_; }
+  bool InternalFirst() override {
+    row_ = 0;
+    return !names_.empty();
+  }
+  bool InternalNext() override {
+    ++moves_;
+    return ++row_ < names_.size();
+  }
+  bool InternalIsEmpty() override { return names_.empty(); }
+
+private:
+  std::vector<std::string> names_;
+  std::size_t row_ = 0;
+  int opens_ = 0;
+  int closes_ = 0;
+  int moves_ = 0;
+};
+
 TEST_F(DataSetTest, ClosedDatasetRefusesWork) {
   TTable table;
   Configure(table);
@@ -95,6 +145,48 @@
   EXPECT_TRUE(empty.Eof());
   // An empty table is at Eof right after Open, with RecNo 0.
   EXPECT_EQ(empty.RecNo(), 0);
+}
+
+TEST_F(DataSetTest, AnyEngineGetsTheSharedCursorRules) {
+  NameList list({"Ann", "Bob", "Cy"});
+  EXPECT_TRUE(list.Eof());
+  EXPECT_EQ(Error([&] { list.First(); }), kClosed);
+  EXPECT_EQ(Error([&] { list.Next(); }), kClosed);
+  EXPECT_EQ(Error([&] { list.IsEmpty(); }), kClosed);
+  list.Open();
+  EXPECT_FALSE(list.IsEmpty());
+  EXPECT_EQ(list.Moves(), 0);  // neither the refused Next nor IsEmpty moved the engine
+  TField* name = list.FieldByName("Name");
+  TFieldData data;
+  EXPECT_FALSE(name->GetData(data));  // NameList has no GetFieldData of its own
+  std::string names;
+  for (; !list.Eof(); list.Next()) {
+    EXPECT_EQ(list.FieldByName("Id")->AsInteger(), list.RecNo());
+    names += name->AsString() + ",";
+  }
+  EXPECT_EQ(names, "Ann,Bob,Cy,");
+  // Past the end the field is NULL without asking the engine, which would throw.
+  EXPECT_TRUE(name->IsNull());
+  EXPECT_EQ(name->AsString(), "");
+  list.First();
+  EXPECT_EQ(list.RecNo(), 1);
+  EXPECT_EQ(name->AsString(), "Ann");
+
+  // A second open builds the fields anew and starts at the first row again.
+  list.Next();
+  list.Close();
+  EXPECT_EQ(list.Closes(), 1);
+  EXPECT_EQ(list.FieldCount(), 0);
+  list.Open();
+  EXPECT_EQ(list.FieldCount(), 2);
+  EXPECT_EQ(list.RecNo(), 1);
+
+  NameList nobody({});
+  nobody.Open();
+  EXPECT_TRUE(nobody.IsEmpty());
+  EXPECT_TRUE(nobody.Eof());
+  EXPECT_EQ(nobody.RecNo(), 0);
+  EXPECT_TRUE(nobody.FieldByName("Name")->IsNull());
 }
 
 TEST_F(DataSetTest, FieldLookupIgnoresCaseAndNamesTheDataset) {
@@ -172,6 +264,17 @@
   closed.Close();  // forgets the remembered Active
   closed.Loaded();
   EXPECT_FALSE(closed.Active());
+
+  // A table shows a second open only by its effects; NameList counts the opens.
+  NameList list({"Ann", "Bob", "Cy"});
+  list.BeginLoading();
+  list.SetActive(true);
+  EXPECT_EQ(list.Opens(), 0);
+  list.Open();
+  list.SetActive(true);
+  list.Loaded();
+  list.Open();
+  EXPECT_EQ(list.Opens(), 1);
 }
 
 // DisableControls keeps a count: two disables need two enables before controls count as enabled
@@ -241,6 +344,14 @@
   delete owner;
   EXPECT_EQ(holder.DataSet(), nullptr);
   EXPECT_EQ(holder.Removals(), 2);
+
+  // The same for another engine, whose destructor also calls Destroying() before Close().
+  auto* list = new NameList({"Ann"});
+  list->Open();
+  holder.SetDataSet(list);
+  delete list;
+  EXPECT_EQ(holder.DataSet(), nullptr);
+  EXPECT_EQ(holder.Removals(), 3);
 }
 
 }  // namespace
